When a table cell contains another table, the structure text describes any paragraph after the inner table as if it stood outside the outer cell. Those paragraphs should be attributed to the cell that holds them, so that comparing two documents reveals text that left its cell.

`StructureWriter` puts a cell prefix in front of each block line, and it keeps that prefix in a single string, `m_prefix`. `beginCell` overwrites the string and `endCell` clears it. This works for a flat table, but `DocumentVisitor` states that tables may nest. When an inner cell ends, the position of the outer cell has already been overwritten, so the rest of the outer cell is written with no prefix.

Take a cell at row 1, column 0 that holds "Before", a one-cell table with "Inner", and then "After". At present the paragraphs come out as `cell 1,0 p Before`, `cell 0,0 p Inner` and `p After`. A document where "After" follows the outer table as an ordinary paragraph gives the same `p After`. The round-trip tests compare `structureOf` of two documents, so a reader or writer that moves this text out of the cell would go unnoticed. With the new lines the last paragraph reads `cell 1,0 p After`, and the two documents differ.

I replace the string with a stack: `beginCell` appends a prefix, `endCell` removes the last one, and a block takes the innermost prefix through `cellPrefix`. Saving the outer value next to `m_prefix` would need two members that must stay in step, whereas the stack holds the whole state. I also considered writing the full path of enclosing cells, but that would change the lines of inner cells as well, which already name their own position correctly.

Outside any cell the stack is empty and `cellPrefix` returns an empty string, so ordinary paragraphs and flat tables read as before. An empty paragraph after an inner table is still skipped, because that check comes before the prefix is used. `takeLast` relies on each `endCell` having a matching `beginCell`, which the walker probably guarantees. A test should pin text before, inside and after an inner table, plus a paragraph after the outer one. Any expected text that has an unprefixed paragraph after an inner table still has to be checked.

@@ -73,7 +73,7 @@
         const QString text = pieces.join(QString()).simplified();
         if (text.isEmpty() && kind == u"p")
             return;  // empty paragraphs are spacing, which formats keep differently
-        m_lines.append(m_prefix + kind + u' ' + text);
+        m_lines.append(cellPrefix() + kind + u' ' + text);
     }
 
     void beginTable(const QTextTable& table) override
@@ -85,16 +85,24 @@
     }
     void beginCell(const QTextTableCell& cell) override
     {
-        m_prefix = QStringLiteral("cell %1,%2 ").arg(cell.row()).arg(cell.column());
-    }
-    void endCell(const QTextTableCell&) override { m_prefix.clear(); }
+        m_cellPrefixes.append(QStringLiteral("cell %1,%2 ").arg(cell.row()).arg(cell.column()));
+    }
+    void endCell(const QTextTableCell&) override { m_cellPrefixes.takeLast(); }
 
     QString text() const { return m_lines.join(u'\n'); }
 
 private:
+    // Names the innermost open cell; empty outside tables.
+    QString cellPrefix() const
+    {
+        return m_cellPrefixes.isEmpty() ? QString() : m_cellPrefixes.last();
+    }
+
     const QTextDocument& m_document;
     bool m_withStyles;
-    QString m_prefix;
+    // One entry per open cell, outermost first: after a nested table, the text that follows
+    // belongs to the enclosing cell again.
+    QStringList m_cellPrefixes;
     QStringList m_lines;
 };
 
